Animate only ever counts forward through its frames. When its progress moves back, as it can under an ease that bounces, the sprite stays on the latest frame it reached instead of showing the one that belongs to that moment. A late update also pushes each overdue frame to the sprite in turn, and after skipping several loops it does so again on the following updates.

We want the sprite to show the frame that belongs to the current progress, whichever way that progress moved, and a late update to set just the frame that is due. Steady forward playback, frame boundaries and the final frame must stay as they are.

The trouble sits in Animate::update. It treats the animation as a queue: _nextFrame is the first frame not yet shown, and the loop at the end starts there and sets frames until it meets one whose start lies beyond t. That works while t grows in small steps, but t is really a position, and nothing in the signature of update promises that it only grows.

The engine has callers that break that assumption. An ease drives its inner action through update with a reshaped t, and one of the eases is a bounce, whose curve probably falls back several times before it settles at 1. ActionEase accepts any ActionInterval, so an Animate can be placed inside it. Sequence also describes its own update as a seek.

Take one loop of four frames, which start at 0, 0.25, 0.5 and 0.75. An update with t = 0.8 sets frames 0, 1, 2 and 3 and leaves _nextFrame at 4. If the next update brings t = 0.3, the loop starts at i = 4, which is not below the count, so nothing is set and the sprite stays on frame 3. The right answer for 0.3 is frame 1, because 0.25 has been reached and 0.5 has not. Once _nextFrame has reached the count, the animation is frozen until a later loop begins.

The loop bookkeeping has a related weakness when progress jumps ahead. If the computed loop is greater than _executedLoops, _nextFrame goes to 0 and _executedLoops grows by exactly one, however many loops were skipped. With four loops of four frames and a first update at t = 0.7, the scaled value is 2.8, so loop 2 is running. _executedLoops becomes 1 and frames 0 to 3 are all set. At t = 0.71 the scaled value is 2.84, loop 2 is still greater than 1, and the same four frames are set once more.

Both faults disappear if I compute the position from t directly and compare it with what the sprite already shows. positionAt turns t into a loop and a frame, and update calls setSpriteFrame when either differs from the recorded pair. In the first example 0.8 gives frame 3 and 0.3 gives frame 1, with one call each. In the second, 0.7 gives loop 2 and frame 3, and 0.71 gives the same pair, so the second update sets nothing.

I considered a smaller repair that keeps the queue: assign the loop number instead of incrementing it, and set _nextFrame back to 0 whenever t is below the previous t. That would need the previous t to be remembered, and every step back would replay the frames from 0 up to the right one. The sprite would end on the correct frame after several needless calls, and setSpriteFrame is virtual, so a subclass would notice each of them. A direct lookup is simpler to reason about and needs no memory of earlier progress.

The two existing members are enough for the record. _nextFrame stays one past the frame last set, so 0 still means that no frame has been set in this run, and _executedLoops holds the loop that frame belongs to. Nothing has to change in the class declaration, and a restart still begins with both at zero.

Frame boundaries need care, because steady playback must not shift by one update. The obvious formula, the fraction times the count cut down to an integer, may round differently from the present test, which divides the index by the count and compares the result with t. I therefore keep that division in frameStart and let frameAtFraction walk down from the last frame to the first one whose start has been reached. The walk costs a few divisions per update, which is nothing for the length of a sprite animation, and the comparison has the same form as the one used today.

The end of the run stays a special case. At t = 1 the scaling followed by fmod would wrap to 0 and show the first frame again, so positionAt returns the last frame of the last loop before it scales anything. This keeps the final picture as it is now. If the last frame of the last loop is already on the sprite, the pair matches and the final update does nothing.

Comparing the loop as well as the frame is deliberate. An animation with a single frame has index 0 in every loop, and the present code sets that frame again at each loop start because _nextFrame is reset there. Comparing the index alone would drop those calls, and a sprite whose picture was replaced in the meantime would not get its animation frame back at the next loop. With the pair compared, a new loop always sets its frame.

An empty frame list needs its own exit. Today the loop never runs when the count is 0, so the division is never reached. In the new form positionAt would return a frame of -1 at t = 1, and with more than one loop the lookup in the vector would then fail, so update returns before asking for a position. A loop setting of 0 is still treated as one loop, so positionAt can subtract 1 from loops safely.

stop needs a small addition for the record to stay honest. When the original frame is put back, the sprite no longer shows the frame that _nextFrame names, so both members return to 0 there. A new start clears them as well, so this probably changes nothing in a normal run, but the pair now describes what is on the sprite and should not outlive that. I also bring the comments in createWithSpriteFrames and create into line, since they describe how update divides and splits the progress.

One difference is visible to a Sprite subclass that overrides setSpriteFrame: after a late update it receives the due frame alone, not the ones passed over. The task asks for exactly that, and the picture after the update is the same. Code that relied on seeing every frame pass through would be affected, which I think is unlikely, but it is worth checking the existing tests for a count of such calls.

Tests should drive update directly on a started Animate whose target is a sprite that counts setSpriteFrame calls. With four frames, 0.8 followed by 0.3 must end on frame 1 with two calls in total. With four loops, 0.7 followed by 0.71 must make one call. Beyond those, I would pin a frame appearing exactly at its boundary such as 0.25, the last frame staying at t = 1 with several loops, a single-frame animation being set again in each loop, and an animation without frames leaving the sprite alone.

@@ -28,8 +28,8 @@
     Animation* animation = create();
     if (!animation)
         return nullptr;
-    // Frames go through addSpriteFrame, which drops null entries, so the frame count that
-    // Animate::update divides by covers real frames only.
+    // Frames go through addSpriteFrame, which drops null entries, so the frame count and the
+    // indexes that Animate::update works with cover real frames only.
     for (SpriteFrame* frame : frames)
         animation->addSpriteFrame(frame);
     animation->setDelayPerUnit(delayPerUnit);
@@ -59,6 +59,49 @@
 #endif
 }
 
+namespace {
+
+// A place in a run of an animation: the loop, counted from 0, and the frame within that loop.
+struct FramePosition {
+    unsigned int loop = 0;
+    int frame = 0;
+};
+
+// The fraction of a loop from which frame `index` of `count` shows.
+float frameStart(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The last frame whose start is reached at `fraction` of a loop. It compares against the starts
+// themselves, because multiplying the fraction by the count may round to the other side of a
+// boundary.
+int frameAtFraction(float fraction, int count) {
+    int frame = count - 1;
+    while (frame > 0 && frameStart(frame, count) > fraction)
+        --frame;
+    return frame;
+}
+
+// Splits the progress t of a whole run into loop and frame; `loops` and `count` must be at least 1.
+// Example with 2 loops and 4 frames: t = 0.625 scales to 1.25, which is loop 1 at fraction 0.25,
+// so frame 1 is due.
+FramePosition positionAt(float t, unsigned int loops, int count) {
+    FramePosition position;
+    // The end is handled before the scaling, since fmod would wrap it to 0 and show the first
+    // frame again.
+    if (t >= 1.0f) {
+        position.loop = loops - 1;
+        position.frame = count - 1;
+        return position;
+    }
+    const float scaled = t * static_cast<float>(loops);
+    position.loop = static_cast<unsigned int>(scaled);
+    position.frame = frameAtFraction(std::fmod(scaled, 1.0f), count);
+    return position;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         log("Animate::create animation is null");
@@ -69,8 +112,8 @@
     // pool or owner handed it in.
     animation->retain();
     a->_animation = animation;
-    // The action's duration spans all the loops together, which is why update has to split t back
-    // into loops.
+    // The action's duration spans all the loops together, which is why positionAt has to split t
+    // back into a loop and a frame.
     a->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     a->autorelease();
     return a;
@@ -92,6 +135,8 @@
     // A restarted action may still hold the frame saved by an earlier run, so it is dropped before
     // a new one is captured.
     K2D_SAFE_RELEASE_NULL(_originalFrame);
+    // _nextFrame is one past the frame last set, so 0 means that this run has set none yet;
+    // _executedLoops is the loop that frame belongs to.
     _nextFrame = 0;
     _executedLoops = 0;
     auto* sprite = dynamic_cast<Sprite*>(target);
@@ -123,39 +168,33 @@
             sprite->setSpriteFrame(_originalFrame);
     }
     K2D_SAFE_RELEASE_NULL(_originalFrame);
+    // The sprite may be back on its old frame, so the record of the frame last set ends here.
+    _nextFrame = 0;
+    _executedLoops = 0;
     ActionInterval::stop();
 }
 
-// Frame i of n shows from t = i / n of each loop.
+// Frame i of n shows from t = i / n of each loop. The frame depends on t alone and not on earlier
+// updates, so t may also move back or skip ahead, as it can when an ease drives the action.
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite)
         return;
-    const unsigned int loops = _animation->getLoops() ? _animation->getLoops() : 1;
-    // At t = 1 the scaling and fmod are skipped, since fmod would wrap the end to 0; all remaining
-    // frames are then due and the last one stays. Example with 2 loops and 4 frames: t = 0.625
-    // scales to 1.25, loop 1 has begun so _nextFrame returns to 0, and t becomes 0.25, which shows
-    // frames 0 and 1.
-    if (t < 1.0f) {
-        t *= static_cast<float>(loops);
-        unsigned int loop = static_cast<unsigned int>(t);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
     const Vector<SpriteFrame*>& frames = _animation->getFrames();
     const int count = static_cast<int>(frames.size());
-    // Resumes after the last frame shown, so a frame is set once per loop. A late update sets the
-    // overdue frames in turn, and an empty list never reaches the division.
-    for (int i = _nextFrame; i < count; ++i) {
-        float split = static_cast<float>(i) / static_cast<float>(count);
-        if (split > t)
-            break;
-        sprite->setSpriteFrame(frames.at(static_cast<size_t>(i)));
-        _nextFrame = i + 1;
-    }
+    // An empty list has no frame to show and must not reach the division.
+    if (count == 0)
+        return;
+    const unsigned int loops = _animation->getLoops() ? _animation->getLoops() : 1;
+    const FramePosition due = positionAt(t, loops, count);
+    // The sprite is left alone while the same frame of the same loop is due. A new loop sets its
+    // frame even if the index is unchanged, as it is for an animation of one frame.
+    if (due.frame + 1 == _nextFrame && due.loop == _executedLoops)
+        return;
+    // Only the due frame is set; frames that a late update passed over are skipped.
+    sprite->setSpriteFrame(frames.at(static_cast<size_t>(due.frame)));
+    _nextFrame = due.frame + 1;
+    _executedLoops = due.loop;
 }
 
 }  // namespace korrin2d
